The tests for take files and spools rely on file state they do not confirm. When a live or finished spool reads back short, they go on to read or overwrite bytes past the end of the data, so a plain failure can become a crash. Writes of the hand-made spools are not checked, the temporary folder is assumed to exist, and the case that promises "failure, no file" only looks at the failure. Such problems should end in a clear test failure at the step that went wrong, with the existing checks kept.

The weak spot is how the take tests treat the bytes they read back. `le32` and `le16` add an offset to `constData()` and decode whatever is there, and their comment leaves it to the caller to make sure that the bytes exist. That is a reasonable contract only if the callers stop when the size is wrong. In the live spool part of the test, the size check is `EXPECT_EQ(live.size(), 44 + 3999)`, which records a failure and carries on to `le32(live, 40)`.

Suppose the spool cannot be read back, so that `live` is empty. Under the present lines the size check fails with 0 against 4043, and then `le32(live, 40)` decodes four bytes at offsets 40 to 43 of an array that holds none. The result is undefined: a random number in the report at best, a crash at worst. With `ASSERT_EQ` in its place, the test ends at the size check and the only message is the true one, 0 against 4043.

The second case is worse because it writes. `left` is extended by three bytes, and then `qToLittleEndian` stores a zero at `left.data() + 40`. If `left` was empty, it now has a size of 3 and the store lands at offsets 40 to 43, well outside the content. That can corrupt the heap and make some unrelated later test fail. The spool had 4000 captured bytes appended at that point, so a whole file is 4044 bytes long. I assert exactly that before anything is altered, and the store at offset 40 is then always inside the array.

Changing those two checks would cover the callers that go wrong now, but the helpers would still trust the next caller. I therefore let the field reader compare the end of the field with the size of the array. When the field does not fit, it calls `ADD_FAILURE` with the width, the offset and the size, and returns 0. For an empty array and offset 40 the message says that there is no 4-byte field at offset 40 in 0 bytes. An `ASSERT` macro is no option inside the helper, since those macros return without a value and the helper returns one.

One small template can do this for both widths, with `le32` and `le16` kept as thin wrappers, so no call has to change. For an array that is long enough, the same `qFromLittleEndian` call runs on the same address as before. The returned 0 is not meant as a meaningful value, because the failure is already recorded by then. I still want the assertions in the callers, since stopping early gives a shorter and clearer report than a series of missing fields.

The third weakness is in the hand-made spools. Both are written through `out`, and although the open is asserted, the result of `out.write` is ignored. For the dead spool with its extra three bytes this is merely confusing, because a short write would show up later as a recovery that lost data. For the spool that holds only a header it is a real hole. The test expects recovery to report nothing and to delete the file, and the contract of `recoverOrphans` says that empty and unreadable spools are removed.

So if the 44 header bytes did not reach the disk, the file would have 0 bytes, recovery would probably remove it all the same, and the test would pass without having tried a header with no data. Checking the return value of `write` is not enough on its own, because `QFile` buffers and may accept bytes that it cannot store later. The helper therefore compares the count and also requires `flush` to succeed before it closes the file. For the header case I also read the file back and compare it with the header before recovery runs, because this is the case where a wrong input looks like a right result.

I pass the `QFile` to that helper instead of a path. The test later asks `out.fileName()` whether the file is gone, and reuses the same object for the second spool, so keeping `out` leaves those checks as they are. The helper always closes the file after a successful open, also when the write falls short, and the second open therefore starts from a closed file.

The temporary folder is the remaining assumption. A `QTemporaryDir` that could not be created reports it through `isValid`, and its `filePath` should then give an empty string. With an empty `temp`, `TakeSpool::folder` yields `/recording`, so a spool test would try to work at the root of the file system instead of in a private folder. That would most likely fail for lack of permission, but a test should not attempt it. An assertion on `isValid` as the first step of the three tests, with `errorString` as its message, names the actual cause.

The last place is the write into `no/such/take.wav`. Its comment promises both a failure and no file, but only the return value is checked. The listing before it covers files after the two good writes, not after the failed one. I add a listing of all entries, folders included, after the failed call and expect `take.wav` alone. This also catches a folder `no` or a side file left next to the take. It should hold with the present program, because `writeWav` is documented to make a file appear complete or not at all, and the missing folder is what makes it fail.

I consider a shared fixture that owns the temporary folder and the `TEMP` and `takes` paths. It would save a few repeated lines, but the tests would have to be rewritten around it, and the WAV writing test belongs to a different suite and needs only the temporary folder. Three short assertions do the job with less disturbance, and each test still reads from top to bottom on its own.

On a healthy machine, the outcome should be the same as before. The sizes I assert are those that the test already implies: 4043 for the live file, 4044 for the finished one and 44 for a bare header. What needs care is that the old checks all survive. The live size check only becomes stricter, and the checks on the recovered file are untouched. Trying the new failure paths by hand, for example with an empty array passed to `le32`, is a sensible check but not something to keep in the suite, since it would fail by design.

@@ -146,13 +146,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads a little-endian field at a byte offset. The caller must make sure at + 4 bytes exist; le16
-// needs at + 2.
+// Replaces the contents of f with bytes and closes it. QFile buffers what it is given, so a write
+// that cannot be stored may only show in flush; both must succeed.
+bool writeAll(QFile &f, const QByteArray &bytes) {
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return complete;
+}
+
+// Reads a little-endian field at a byte offset. When b ends before the field does, the test fails
+// with the offset and the size, and the field reads as 0: no byte past the end is touched.
+template <typename T>
+T littleEndianField(const QByteArray &b, int at) {
+    const int width = int(sizeof(T));
+    if (b.size() < at + width) {
+        ADD_FAILURE() << "no " << width << "-byte field at offset " << at << " in " << b.size()
+                      << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(b.constData() + at);
+}
 uint32_t le32(const QByteArray &b, int at) {
-    return qFromLittleEndian<quint32>(b.constData() + at);
+    return littleEndianField<quint32>(b, at);
 }
 uint16_t le16(const QByteArray &b, int at) {
-    return qFromLittleEndian<quint16>(b.constData() + at);
+    return littleEndianField<quint16>(b, at);
 }
 
 // The checks pin the 44-byte PCM header field by field. RIFF size is 36 + data, the fmt chunk is
@@ -160,6 +179,7 @@
 // chunk size. For 1764 data bytes the RIFF size is 1800.
 TEST(TakeFileWriting, WritesACanonicalPcmWaveAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("take.wav"));
     const AudioFormat formats[] = {{44100, 2, 16}, {22050, 1, 8}};
     for (const AudioFormat &f : formats) {
@@ -189,9 +209,12 @@
     }
     // Only take.wav is left after two writes, so writing leaves no side file behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("take.wav")});
-    // A folder that does not exist: failure, no file.
+    // A folder that does not exist: failure, no file. Neither that folder nor a side file appears
+    // next to the take already there.
     EXPECT_FALSE(TakeFile::writeWav(dir.filePath(QStringLiteral("no/such/take.wav")), formats[0],
                                     "abcd", 4));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("take.wav")});
 }
 
 // append is given the whole capture so far and its length, and writes only the bytes past what it
@@ -201,6 +224,7 @@
 // folder under a Rec name and rewrites the sizes from the file's length.
 TEST(TakeSpoolFile, IsAValidWavWhileLiveAndOnlyADeadOneIsRecovered) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString temp = dir.filePath(QStringLiteral("TEMP"));
     const QString takes = dir.filePath(QStringLiteral("takes"));
     const QString spools = TakeSpool::folder(temp);
@@ -218,7 +242,8 @@
         ASSERT_TRUE(spool.append(captured.constData(), 4002 - 3)); // a frame not yet whole
         // The file as it stands is a WAV file of the whole frames so far.
         const QByteArray live = readAll(spool.path());
-        EXPECT_EQ(live.size(), 44 + 3999);
+        // A short file ends the test here: the checks below read its header.
+        ASSERT_EQ(live.size(), 44 + 3999);
         EXPECT_EQ(le32(live, 40), 3996u);
         EXPECT_EQ(le32(live, 4), 36u + 3996u);
         // Another player (another lock) neither moves nor removes it.
@@ -232,14 +257,15 @@
     }
     // A clean end removes the spool.
     EXPECT_TRUE(QDir(spools).entryList(QDir::Files).isEmpty());
+    // The copy must be whole before it is altered: the size field at offset 40 is overwritten in
+    // place.
+    ASSERT_EQ(left.size(), 44 + 4000);
     // The file now holds 4003 data bytes with a zero size field, as a spool looks when it is never
     // closed.
     left.append("\x01\x02\x03", 3);                 // a frame cut short by the kill
     qToLittleEndian<quint32>(0u, left.data() + 40); // sizes not written yet
     QFile out(spools + QStringLiteral("/take-dead.wav"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(left);
-    out.close();
+    ASSERT_TRUE(writeAll(out, left)) << qPrintable(out.fileName());
 
     // Recovery cuts the 4003 bytes down to 1000 whole frames (4000 bytes), dropping the 3 trailing
     // bytes, and fills in both size fields.
@@ -260,9 +286,11 @@
     // Nothing left, or an empty spool: nothing kept (the empty one is removed).
     EXPECT_TRUE(TakeSpool::recoverOrphans(temp, takes).isEmpty());
     // A spool holding only a header has no data. Recovery deletes it and reports nothing.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(TakeFile::wavHeader(f, 0));
-    out.close();
+    const QByteArray header = TakeFile::wavHeader(f, 0);
+    ASSERT_EQ(header.size(), 44);
+    ASSERT_TRUE(writeAll(out, header)) << qPrintable(out.fileName());
+    // A blank file is no take either, so the header must really be on disk for this case to count.
+    ASSERT_EQ(readAll(out.fileName()), header);
     EXPECT_TRUE(TakeSpool::recoverOrphans(temp, takes).isEmpty());
     EXPECT_FALSE(QFile::exists(out.fileName()));
 }
@@ -273,6 +301,7 @@
 // whether or not anything was recorded.
 TEST(TakeSpoolFile, AKeptSpoolMovesIntoTheTakesAndIsReportedOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString temp = dir.filePath(QStringLiteral("TEMP"));
     const QString takes = dir.filePath(QStringLiteral("takes"));
     const AudioFormat f{22050, 1, 16};
